The number dialog tests do not report some regressions in the dialog properly. If a step stops partway, the modal dialog stays open and the test program waits instead of failing. If the dialog returns without ever being shown, the refused-value case can still pass, because it only expects no answer. That case also accepts the reason text from a label the user cannot see, and never checks that the reason goes away once the value is accepted. These regressions should show up as ordinary test failures, with the dialog closed, so that the remaining tests still run.

Answered starts a zero-delay QTimer::singleShot and then calls RunNumberDialog, which is modal and therefore does not return until the dialog closes. The callback finds the active modal widget, asserts that it is a QDialog and passes it to act. After act returns, the callback does nothing more. The helper thus relies on every act reaching the key press that closes the dialog, and nothing enforces that.

This matters because a fatal GoogleTest assertion only returns from the function it stands in. An ASSERT_ inside act leaves that lambda, control goes back to the timer callback, and the callback ends normally. The dialog is still on screen and its event loop keeps running, so RunNumberDialog never returns. The failure is recorded, but the test program waits until something kills it, and the later tests do not run. The same happens if Escape stops closing the dialog.

The opposite problem is a pass that proves nothing. The refused-value case ends with EXPECT_FALSE(answer.has_value()). If RunNumberDialog returned std::nullopt at once, without running an event loop, act would not be called and that expectation would still hold. In addition, the callback would still be pending while holding a reference to act, which no longer exists after Answered returns. The next event loop would then call through a dangling reference.

I handle all of this in Answered, because it is the one place that knows both when act has finished and whether the dialog is still open. After act, the callback checks dialog->isVisible(). If the dialog is open, it records a failure and calls reject(). The condition is necessary: calling reject() on a dialog that Return has already accepted would overwrite its result and turn a good answer into none. Replacing the ASSERT_ macros with EXPECT_ ones would not be enough, because act could still index boxes that are not there, and a broken Escape would still leave the dialog open.

For the other half, a local bool acted is set just before act runs and is expected to be true once RunNumberDialog returns. The timer gets a local QObject as its context, so a callback that has not fired is dropped when Answered returns. I considered capturing act by value instead. That would remove the dangling reference, but the late callback would then run against whatever dialog the next test opens, which is more confusing. If there is no modal QDialog at all, the existing ASSERT_NE still reports it; acted stays false, and the callback has no dialog to close.

The reason check has a weakness of its own. The loop over the QLabel children compares only text(), so it is satisfied by a hidden label whose text was set in advance. Suppose the box is set to 11, and the label contains "not one of the six" but is never made visible. Under the present lines said becomes true and the check passes. With isVisible() also required, the result is false and the check fails, which is right because the user sees only a disabled OK button.

With that test in a small helper next to OkOf, the case can ask the question at three points. Before any change, OK should be enabled and the reason not shown. At 11, OK is disabled and the reason is shown. At 12, OK is enabled again and the reason is gone. Today nothing looks at the reason after setValue(12), so a message that stays there beside an accepted value goes unnoticed. The comment on refusedReason says it is shown while a refused value is chosen, so expecting it to disappear follows from the documented contract, whether the dialog clears the text or hides the label.

The refused-value case also indexes boxes[0] straight after findChildren. If the dialog had no spin boxes, that would be an out-of-range access. I assert a size of 2 first, which is safe to do now that an early return from act leads to the dialog being closed. The opening expectations depend on the initial values in BonusAndDigit being accepted ones; they probably are, and that needs a quick check against its ranges and refused list.

With the dialog behaving as its header describes, both key paths should close it before act returns. QDialog handles Return through its default button and Escape through reject(), and both hide the dialog synchronously, so the new visibility check should not fire on a correct run. In the refused case, Return at 11 still has to leave the dialog visible, and that expectation stays where it is, before the value moves to 12. Only the test code changes; RunNumberDialog and NumberQuestion are used exactly as they are declared.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -25,18 +26,38 @@
            {"&Extra digit:", 0, 9, 0, {}, {}}}};
 }
 
-// Runs the dialog and, once it shows, `act` on it.
+// Runs the dialog and, once it shows, `act` on it. `act` has to end with the dialog closed: one
+// left open, as when an ASSERT_ in `act` returns early, is a failure and is closed here, since
+// RunNumberDialog would go on waiting for an answer.
 std::optional<std::vector<int>> Answered(const std::function<void(QDialog&)>& act) {
-  QTimer::singleShot(0, [&act] {
+  bool acted = false;
+  QObject context;  // drops the call if the dialog returns before it is made
+  QTimer::singleShot(0, &context, [&act, &acted] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
+    acted = true;
     act(*dialog);
+    // Only an open dialog: rejecting an accepted one would lose its answer.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the dialog was left open";
+      dialog->reject();
+    }
   });
-  return RunNumberDialog(nullptr, BonusAndDigit());
+  const auto answer = RunNumberDialog(nullptr, BonusAndDigit());
+  EXPECT_TRUE(acted) << "the dialog returned without being shown";
+  return answer;
 }
 
 QPushButton* OkOf(QDialog& dialog) {
   return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
+// Whether the user can read why the bonus is refused; a hidden label does not count.
+bool ReasonShown(QDialog& dialog) {
+  for (QLabel* label : dialog.findChildren<QLabel*>()) {
+    if (label->isVisible() && label->text() == "not one of the six") return true;
+  }
+  return false;
 }
 
 TEST(NumberDialog, ReturnTakesTheValuesTypedInEachField) {
@@ -58,16 +79,17 @@
 TEST(NumberDialog, ARefusedValueDisablesOkAndSaysWhy) {
   const auto answer = Answered([](QDialog& dialog) {
     QList<QSpinBox*> boxes = dialog.findChildren<QSpinBox*>();
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_TRUE(OkOf(dialog)->isEnabled());
+    EXPECT_FALSE(ReasonShown(dialog));
     boxes[0]->setValue(11);
     EXPECT_FALSE(OkOf(dialog)->isEnabled());
-    bool said = false;
-    for (QLabel* label : dialog.findChildren<QLabel*>())
-      said |= label->text() == "not one of the six";
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(ReasonShown(dialog));
     QTest::keyClick(boxes[0], Qt::Key_Return);  // refused: the box stays
     EXPECT_TRUE(dialog.isVisible());
     boxes[0]->setValue(12);
     EXPECT_TRUE(OkOf(dialog)->isEnabled());
+    EXPECT_FALSE(ReasonShown(dialog));
     QTest::keyClick(&dialog, Qt::Key_Escape);
   });
   EXPECT_FALSE(answer.has_value());
